ListPrintOf promises that the model's rows are all fetched before a list is printed, but the list print tests never use a model that still has rows to fetch. If that promise broke, a long list would print only as far as someone had scrolled. Cover a list with some rows fetched and one with none fetched, each expected to reach its last row.

ListPrintOf is documented to hand over the list the view shows with its model's rows all fetched first, and FetchAllRows exists for that purpose. The tests here work with a plain QStandardItemModel. Such a model inherits canFetchMore from QAbstractItemModel, which always answers false, so there is never anything left to fetch. If the fetching step disappeared from ListPrintOf, these tests would still pass, while the print of a model that loads on demand would end early without any error.

What is missing is a model that really holds rows back, so I add a small subclass, TFetchingList, next to the test class. It has 7 rows in total and appends at most 3 of them per fetchMore call. canFetchMore answers true for the root until rowCount reaches 7. I derive from QStandardItemModel because it already handles storage, headers and insertion signals, so only the two fetching functions need an override. Calling FetchAllRows directly from the test would be shorter, but it would not show that ListPrintOf does the fetching, and that is what a print depends on.

The sizes are deliberate. Since 7 is not a multiple of 3, the last batch is a short one, and more than one fetch is needed from either starting point. With no batch fetched beforehand, the model starts at 0 rows and has to go through 3 and 6 to reach 7. With one batch fetched, it starts at 3 and goes through 6 to 7. An implementation that called fetchMore only once would stop at 3 or 6, and the row count comparison would fail in both cases. The start at 0 also catches code that treats a model with no rows yet as an empty list.

Before calling ListPrintOf, the test compares rowCount with the number of rows fetched so far. This matters because a view can ask its model for more rows by itself. QTableView does that from its event handling, and here the view is neither shown nor given an event loop between setModel and the check, so the count should still be 0 or 3. Without this comparison, the test could pass because the view had loaded everything, which would prove nothing about the print.

Afterwards the test checks that the list has a model, that this model reports 7 rows, that canFetchMore is false, and that the last row reads "7". The row text is its one-based number, so the last check shows that the final record itself is reachable, beyond the count being right. I leave column kinds and alignment out of this case, because they have nothing to do with fetching. The model is declared before the view in each pass of the loop, so the view is destroyed first and never refers to a dead model. Only tests are added, so the program's behaviour does not change.

@@ -8,6 +8,24 @@
 #include "printing/ReportGrid.h"
 
 using namespace Qt::StringLiterals;
+
+// A list that hands over its rows a batch at a time, as a view scrolls to them.
+class TFetchingList : public QStandardItemModel
+{
+public:
+    static constexpr int Total = 7;
+    static constexpr int Batch = 3;
+
+    bool canFetchMore(const QModelIndex &parent) const override
+    {
+        return !parent.isValid() && rowCount() < Total;
+    }
+    void fetchMore(const QModelIndex &parent) override
+    {
+        for (int i = 0; i < Batch && canFetchMore(parent); ++i)
+            appendRow(new QStandardItem(QString::number(rowCount() + 1)));
+    }
+};
 
 // What a print takes of a list on the screen: the model, and the columns in
 // the order and at the widths shown, without the hidden ones; and the hold
@@ -77,6 +95,26 @@
         QVERIFY(list.columns.isEmpty());
     }
 
+    // A list scrolled only part of the way, or not filled yet, is taken to its
+    // last row.
+    void takesTheRowsNotYetFetched()
+    {
+        for (const int batches : {0, 1}) {
+            TFetchingList rows;
+            rows.setHorizontalHeaderLabels({u"番号"_s});
+            for (int i = 0; i < batches; ++i)
+                rows.fetchMore(QModelIndex());
+            QTableView view;
+            view.setModel(&rows);
+            QCOMPARE(rows.rowCount(), batches * TFetchingList::Batch);
+            const TListPrint list = ListPrintOf(view);
+            QVERIFY(list.model);
+            QCOMPARE(list.model->rowCount(), int(TFetchingList::Total));
+            QVERIFY(!rows.canFetchMore(QModelIndex()));
+            QCOMPARE(list.model->index(TFetchingList::Total - 1, 0).data().toString(), u"7"_s);
+        }
+    }
+
     // The hold disables the list and gives it back; a list closed meanwhile
     // is no fault.
     void holdsTheListStill()
